The logic that fits windows to the screen is correct, but hard to read. Several decisions are packed into nested conditions without braces, some Qt lookups are written twice in a single statement, and the horizontal and vertical position limits repeat the same dense arithmetic. Anyone changing how a frame, a screen or an opener window is chosen has to untangle this first and can easily break a fallback. Please rewrite these parts so that each fallback and each limit reads as a plain step. Windows must end up with exactly the same size, position and screen as today.

This is a readability change, so I first pin down what the present code decides. `frameMargins` prefers the margins of the window's own handle, then those of another visible framed window, then `QMargins(4, 30, 4, 4)`. `screenOf` prefers the parent's screen, then the screen under the centre of a visible window, then the widget's own screen, then the primary one. Both orders are right and have to survive. What is awkward is the way they are spelled.

The worst spot is the loop in `frameMargins`. It is a `for` holding an `if` holding an `if` with an initializer, with no braces anywhere, and the result sits at the fourth level of indentation. The test on the handle, `h && !h->frameMargins().isNull()`, is the same one that stands a few lines above for the window itself, and each copy calls `frameMargins()` on the handle a second time to return the value. A change to what counts as a known frame would have to be made in both places.

I want one small function for that question: `ownFrameMargins` returns the handle's margins, or default `QMargins` when there is no handle. Default `QMargins` are null, so "no handle" and "handle without a known frame" become the same answer, which is how the present conditions already treat them. The loop can then skip unsuitable windows with `continue` and return the first margins that are not null. I considered `std::optional`, but a null `QMargins` already carries the meaning, so an optional would add a second way of saying "unknown".

For `screenOf`, the nested initializers hide that the function is a simple chain of fallbacks. I prefer a single `screen` variable that each step fills only if it is still null. The case to watch is a parent whose window reports no screen: today the inner `if` fails and control falls through to the visibility check. With the variable, `screen` stays null and the next step runs, so the outcome is the same. A visible window whose centre lies on no screen likewise still goes on to `w->screen()`.

In `overOpener`, the ternary calls `QApplication::activeWindow()` once to test it and once more to use it. Both calls run in the same statement, so I see no wrong result here, only a reader who has to check that the two calls are the same. Taking the active window first and replacing it with `g_lastActive` when it is null states the preference directly. The loop that follows, which climbs from a hidden window to its parent's window, keeps working on the same `from`.

`widgetOf` has a milder form of the same problem: a `for` without braces whose body is an `if`. I only want braces around that body, in line with the rewritten loop in `frameMargins`. `std::find_if` would also work, but it needs a named list, a lambda and a check against the end iterator, which is more to read than a loop that returns on the first match.

The event filter mixes two questions: which kind of object an event is for, and what to do with it. The `Show` branch has an `if` with an initializer and a second condition directly under another `if`, and the activation branch casts `watched` twice. I want `eventFilter` to do the type checks and the casts, and to hand over to two private static functions, `activated` and `shown`. The type check still comes before each cast, so a `QObject` of another kind is never cast. The filter also still returns false, so it does not consume any event.

One path in `shown` deserves attention. A native window can be shown without belonging to any top-level widget, and then `widgetOf` returns `nullptr`. Today the condition `w && framed(w)` fails and nothing happens. `shown` therefore has to check for null before it calls `framed`, and return early. The order of the two actions matters as well: `overOpener` places the dialog first and `ScreenFit::Fit` then brings it inside the screen, so `shown` must keep them in that sequence.

In `Fit`, the two calls to `qBound` contain the same formula, once for each axis, with a `+ 1` because `right()` and `bottom()` of a `QRect` are inclusive. The inner `qMax` keeps the upper bound from falling below the lower one when the window is larger than the room. A helper `within`, taking a position, a length, the start of the room and its extent, can express this as `qMax(start, qMin(pos, start + room - length))`. Using `width()` and `height()` removes the `+ 1`, and applying the lower limit last makes the inner `qMax` unnecessary.

To check this with numbers, take a room with left 4 and width 1912, so `right()` is 1915. A window 800 wide at left 1500 has the upper bound 1915 - 800 + 1 = 1116 today and moves to 1116. With `within`, 4 + 1912 - 800 is also 1116, and so is the result. A window whose minimum width is 2000, at left 50, gives -84 in both formulas. Today the inner `qMax` raises that to 4, and `within` ends at 4 because the outer `qMax` applies last.

The risk in `within` is that it takes four integers, which are easy to swap. I keep the order the same in both calls: the position and length of the window, then the start and extent of the room. A comment says what happens when the window is too long. I did think about a helper that takes two rectangles and returns the moved one, but `Fit` already has `g` and `size` at hand, and one function per axis keeps the arithmetic in a single line.

Nothing changes for callers. The registration form and the other form windows call `Room` and `Fit` on themselves, and the existing tests compare sizes with `ScreenFit::Room`, so those expectations should hold as they stand. If I were to pin down more, I would choose a window that sticks out on the right or at the bottom, and one whose minimum size exceeds the room, and assert its top left corner. Those two cases exercise both limits of `within`, including the one where they conflict.

@@ -19,29 +19,45 @@
     return (type == Qt::Window || type == Qt::Dialog) && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// The frame the window manager gave this very window; null while unknown.
+QMargins ownFrameMargins(const QWidget* w) {
+    const QWindow* h = w->windowHandle();
+    return h ? h->frameMargins() : QMargins();
+}
+
 QMargins frameMargins(const QWidget* w) {
     if (!framed(w))
         return {};
-    if (const QWindow* h = w->windowHandle(); h && !h->frameMargins().isNull())
-        return h->frameMargins();
+    const QMargins own = ownFrameMargins(w);
+    if (!own.isNull())
+        return own;
     // The window manager frames this window as it framed the others.
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != w && other->isVisible() && framed(other))
-            if (const QWindow* h = other->windowHandle(); h && !h->frameMargins().isNull())
-                return h->frameMargins();
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == w || !other->isVisible() || !framed(other))
+            continue;
+        const QMargins margins = ownFrameMargins(other);
+        if (!margins.isNull())
+            return margins;
+    }
     return QMargins(4, 30, 4, 4);
 }
 
 // A window with a parent opens on the screen its parent's window is on;
 // another on the screen under its centre.
 const QScreen* screenOf(const QWidget* w) {
-    if (const QWidget* parent = w->parentWidget())
-        if (const QScreen* s = parent->window()->screen())
-            return s;
-    if (w->isVisible())
-        if (const QScreen* s = QGuiApplication::screenAt(w->geometry().center()))
-            return s;
-    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QWidget* parent = w->parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : nullptr;
+    if (!screen && w->isVisible())
+        screen = QGuiApplication::screenAt(w->geometry().center());
+    if (!screen)
+        screen = w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `pos` at which `length` pixels lie within the
+// `room` pixels from `start` on; `start` if they are too many for the room.
+int within(int pos, int length, int start, int room) {
+    return qMax(start, qMin(pos, start + room - length));
 }
 
 // The window active last: a window manager may take the activation from
@@ -55,7 +71,9 @@
     auto* dialog = qobject_cast<QDialog*>(w);
     if (!dialog || dialog->parentWidget() || dialog->testAttribute(Qt::WA_Moved))
         return;
-    const QWidget* from = QApplication::activeWindow() ? QApplication::activeWindow() : g_lastActive.data();
+    const QWidget* from = QApplication::activeWindow();
+    if (!from)
+        from = g_lastActive.data();
     // A question answered just before: the window it was asked over.
     while (from && !from->isVisible() && from->parentWidget())
         from = from->parentWidget()->window();
@@ -66,9 +84,10 @@
 
 // The widget a native window shows.
 QWidget* widgetOf(const QWindow* window) {
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowHandle() == window)
             return w;
+    }
     return nullptr;
 }
 
@@ -79,15 +98,25 @@
 class ShowFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-            g_lastActive = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+            activated(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::Show && watched->isWindowType())
-            if (QWidget* w = widgetOf(static_cast<QWindow*>(watched)); w && framed(w)) {
-                overOpener(w);
-                ScreenFit::Fit(w);
-            }
+            shown(widgetOf(static_cast<QWindow*>(watched)));
         return false;
+    }
+
+private:
+    static void activated(QWidget* w) {
+        if (w->isWindow())
+            g_lastActive = w;
+    }
+
+    // `w` is null for a native window that shows no widget.
+    static void shown(QWidget* w) {
+        if (!w || !framed(w))
+            return;
+        overOpener(w);
+        ScreenFit::Fit(w);
     }
 };
 
@@ -110,8 +139,8 @@
         return;
     const QSize size = w->size().boundedTo(room.size()).expandedTo(w->minimumSize());
     QRect g(w->geometry().topLeft(), size);
-    g.moveLeft(qBound(room.left(), g.left(), qMax(room.left(), room.right() - size.width() + 1)));
-    g.moveTop(qBound(room.top(), g.top(), qMax(room.top(), room.bottom() - size.height() + 1)));
+    g.moveLeft(within(g.left(), size.width(), room.left(), room.width()));
+    g.moveTop(within(g.top(), size.height(), room.top(), room.height()));
     if (g == w->geometry())
         return;
     // A dialog that placed itself over its parent does so again when it is
